Saving over an existing file resets its permissions: a settings file that its owner has made group-writable loses that on the next save. A replaced regular file should keep its ordinary read, write and execute permissions where the filesystem allows it, so that a save changes content only.

WriteFileAtomically never writes into the old file. It gets a descriptor from CreateTemporaryFile, fills and flushes that new file, and renames it over `path`. The rename installs the new inode together with its own mode, and nothing between the create and the rename looks at the mode of the file being replaced. The new file therefore always carries its creation mode, which is probably 0644 reduced by the umask. The application's settings are saved through this function, so a chmod on that file lasts only until the next save.

The fix is to read the mode at `path` with stat and apply it to the open descriptor with fchmod. Passing the old mode to the create call instead would not be enough, because the umask would still strip bits from it. Doing this before WriteAll means that the existing fsync comes after the mode change, and that the file already has its final mode when the rename makes it visible. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing. I mask with 0777, so set-ID and sticky bits are not carried over, and ownership is left alone as well.

Take an old file with mode 0664 and a save of "new" under umask 022. Today the result holds "new" with mode 0644, assuming that creation mode; afterwards it holds "new" with mode 0664. If nothing exists at `path`, stat fails and the new file keeps its creation mode, as now. If `path` is a folder, the S_ISREG check skips it and the rename still fails the save. If `path` is a symlink to a regular file, stat follows it, so the file that takes the link's place gets the target's bits.

I keep this best effort. Some filesystems refuse fchmod, and a save that succeeds there today should not start returning false over permissions when the content is sound. A test should chmod an existing file to 0664, save over it, and check both the content and the mode. A second case with 0444 would pin down that a read-only mode survives without blocking the write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,17 @@
     return fd;
 }
 
+// Gives the new file the permission bits of the regular file it is about to
+// replace, so that a save does not undo a chmod. With no such file the bits
+// from the create stay. Failing to set them is not an error: some filesystems
+// have no permissions to set, and the content matters more.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat replaced;
+    if (stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        fchmod(fd, replaced.st_mode & 0777);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -68,6 +80,8 @@
     if (fd < 0) {
         return false;
     }
+    // Before the flush, so that the permissions reach the disk with the content.
+    KeepPermissions(fd, path);
     const bool written = WriteAll(fd, content) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
